Several palette tests check that a file action which does not go through leaves the panel alone, but each looks at only a fragment: the slot colours, one hint, or just the message text. A refused load that lost the palette's name or cleared its changed marker could pass unnoticed. Cancelled file dialogs and palette files that stop after their sixth line have no test. The tests should compare colours, hints, name and changed marker together for refused, failed and cancelled file actions, and also pin what storing, taking, saving and switching notation may alter.

The palette panel has several pieces of visible state that have to agree: sixteen colours, sixteen hints, the palette's name, the changed flag and the marker label. The tests for refused and failed file actions each look at three of these pieces at most. If the program disturbed one of the others, the suite would stay green.

The test for huge files is the clearest case. It writes huge.plt as clRed followed by two megabytes of the letter x, loads it, and then checks that one message appears and how that message ends. The readable first line is exactly what a careless loader would apply before giving up, yet the assertions on the two files concern the messages and never the slots.

The test for FIFOs, devices and folders does better, because it keeps the slot colours and compares them after each of the four names. It still says nothing about the name, the marker or the hints. The failed-load test keeps only the hint of slot 16 and compares it after missing.plt. The full-disk test checks the message, the old bytes and the surviving folder, but not what the panel shows after a save that failed.

I could add three or four extra expectations to each of these tests. That would repeat the same list in many places, and a later test would probably forget one item again. A single value that captures the whole panel is better: take it before the action, take it after, and compare. PanelView does that with a defaulted equality operator, and panelView() in the fixture fills it from the accessors the panel already offers.

When such a comparison fails, the output must be readable, since a raw byte dump of strings and arrays helps nobody. PanelView therefore gets a stream operator that prints the name, the flags and one line per slot with its colour text and hint. PaletteSlotText from the palette file model supplies the colour text, and line breaks inside hints are printed as a slash.

A snapshot of a fresh window would be a weak baseline. The palette there has no name and no marker, so code that wrongly reset both would go unnoticed. The helper nameAndChange() first saves kept.plt and then stores the colour 1, 2, 4 in slot 2, so the name is set and the marker is on. It asserts both, so a test whose baseline never came about fails.

Take huge.plt as an example. Suppose a loader applied clRed to slot 1 and then refused the file with the same message. Under the present lines the message count is 1 and the text matches, so the test passes. Under the new lines the earlier snapshot holds 0, 66, 66 for slot 1, the later one holds 255, 0, 0, and the comparison fails. One comparison at the end of the test covers both files, because nothing between the two loads would put slot 1 back.

The second example is missing.plt. If that load cleared the palette's name, the present check on the hint of slot 16 would still hold. With the new lines the snapshot taken just before the load carries named.plt, so an empty name afterwards is a mismatch.

The five-line file needs more care, because that load does change something: its five colours stay in slots 1 to 5 although the load fails. I therefore compare the colours against the old ones with the first five set to red, and the hints against the old hints as a whole. I do not assert the changed flag or the marker right after this load, because the existing checks do not settle what they should be. The snapshot taken at that point then serves as the baseline for missing.plt, and it replaces the separate variable for slot 16 without losing that check.

The counterpart is a file that stops later. The contract of ReadPalette says that from line 7 on, the first missing or unreadable line quietly ends the load. The new test uses one file with exactly six lines and one whose seventh line is nonsense followed by another clRed. Both must be taken as loaded, with the new name, no marker and no message, while slots 7 to 16 keep their colours and hints. Each round reloads kept.plt and stores a colour in slot 16, so the marker has something to lose and the ten untouched slots are not all designed colours.

Cancelling is a separate gap. FakeDialogs treats an empty fileAnswer as the user cancelling, so the test clears the answer and presses the load and the save button in turn. Each press must ask once and leave the panel unchanged. Afterwards kept.plt must hold the same bytes, it must still be alone in the folder, and no message may have appeared.

The same snapshot is useful for actions that do go through, since there it shows that nothing else moved. Storing a colour, by middle click or by SaveColorHere1, should touch one slot and its hint and raise the marker. Taking from a slot should touch nothing in the panel. A save should change the name and clear the marker in all three formats. For a notation change I check that only the hints differ and that each one starts with the slot's new code. I leave the colour name on the second line out of that check, because it depends on the list's order.

In the full-disk test the loop already has a local called before for the message count, so the panel's snapshot is called shown there. It is taken before the disk is filled, and kept.plt lies in the outer folder rather than on the small file system, so the count of four files there should not be affected. One comparison at the end of each round covers both the save to the full disk and the save over a folder.

All of this stays inside the test file. The existing message, byte and folder checks remain, and every replaced comparison becomes a wider one. The new expectations rest on the declared contracts of the panel and the palette reader. The one I would confirm first if it failed is that a successful load refreshes the hints; the remark in the failed-load test that hints are not refreshed there implies it.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,38 @@
 
 private:
     const bool wasRoot;
+};
+
+// What the palette panel shows at one moment. An action that may change one
+// part of it, or none, is checked against the whole.
+struct PanelView {
+    PaletteSlots colours;
+    QStringList hints;
+    QString name;
+    bool changed;
+    bool marker;
+    friend bool operator==(const PanelView &, const PanelView &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const PanelView &v)
+    {
+        os << "'" << v.name.toStdString() << "'" << (v.changed ? ", changed" : "") << (v.marker ? ", marked" : "");
+        for (std::size_t i = 0; i < v.colours.size(); ++i) {
+            QString hint = v.hints.value(static_cast<int>(i));
+            hint.replace(QLatin1Char('\n'), QLatin1Char('/'));
+            os << "\n  " << i + 1 << ": " << PaletteSlotText(v.colours[i]) << " " << hint.toStdString();
+        }
+        return os;
+    }
+
+    // The same panel, its palette named, after a new colour was stored in slot i (1 ... 16).
+    PanelView withStored(int i, TColor colour, const QString &hint) const
+    {
+        PanelView after = *this;
+        after.colours[static_cast<std::size_t>(i - 1)] = colour;
+        after.hints[i - 1] = hint;
+        after.changed = true;
+        after.marker = true;
+        return after;
+    }
 };
 
 class PaletteSlotsTest : public WindowTest {
@@ -93,6 +127,24 @@
         QMenu *menu = palette().pupPalette();
         menu->findChild<QAction *>(QLatin1String(item))->trigger();
         menu->close();
+    }
+
+    PanelView panelView() const
+    {
+        PanelView now{palette().slotColors(), {}, palette().paletteName(), palette().paletteChanged(), markerShown()};
+        for (int i = 1; i <= kPaletteSlotCount; ++i)
+            now.hints << slot(i)->toolTip();
+        return now;
+    }
+    // A palette named after the saved kept.plt and changed since in slot 2:
+    // a panel that lost its name, marker or colours then looks different.
+    void nameAndChange()
+    {
+        save(QStringLiteral("kept.plt"), kPlt);
+        typeRgb({1, 2, 4});
+        press(2, Qt::MiddleButton);
+        ASSERT_EQ(palette().paletteName(), QStringLiteral("kept.plt"));
+        ASSERT_TRUE(markerShown());
     }
 
     QTemporaryDir folder;
@@ -182,6 +234,95 @@
     EXPECT_FALSE(markerShown());
     EXPECT_EQ(rgbOf(slotColour(2)), (Triple{0, 98, 98}));
     EXPECT_EQ(palette().storedSettings().name, QStringLiteral("mine.plt"));
+}
+
+// Storing a colour writes one slot and its hint and shows the marker; the
+// other slots and the palette's name stay.
+TEST_F(PaletteSlotsTest, StoringAColourTouchesOneSlotOnly)
+{
+    save(QStringLiteral("mine.plt"), kPlt);
+    typeRgb({1, 2, 4});
+    PanelView expected = panelView();
+    ASSERT_FALSE(expected.marker);
+    for (int i = 1; i <= kPaletteSlotCount; ++i) {
+        if (i % 2 == 1)
+            press(i, Qt::MiddleButton);
+        else
+            runMenuItem(i, "SaveColorHere1");
+        expected = expected.withStored(i, RGBToColor(1, 2, 4), QStringLiteral("#010204"));
+        EXPECT_EQ(panelView(), expected) << "slot " << i;
+    }
+}
+
+// Whatever takes a slot's colour elsewhere leaves the panel as it was.
+TEST_F(PaletteSlotsTest, TakingFromASlotLeavesThePanelAsItWas)
+{
+    nameAndChange();
+    const PanelView before = panelView();
+    press(9, Qt::LeftButton);
+    EXPECT_EQ(panelView(), before) << "left click";
+    QTest::mouseDClick(slot(11), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(panelView(), before) << "double click";
+    for (const char *item : {"SetasBackground1", "SetasTextColor1", "Copy1"}) {
+        runMenuItem(10, item);
+        EXPECT_EQ(panelView(), before) << item;
+    }
+}
+
+// Another notation rewrites the code in every hint and nothing else.
+TEST_F(PaletteSlotsTest, ANotationChangeRewritesTheHintsOnly)
+{
+    nameAndChange();
+    PanelView expected = panelView();
+    action("RGBValues1")->trigger();
+    const PanelView after = panelView();
+    for (int i = 1; i <= kPaletteSlotCount; ++i) {
+        const Triple c = rgbOf(slotColour(i));
+        EXPECT_EQ(after.hints[i - 1].section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("%1,%2,%3").arg(c.a).arg(c.b).arg(c.c))
+            << "slot " << i;
+    }
+    expected.hints = after.hints;
+    EXPECT_EQ(after, expected);
+}
+
+// Cancelling a file dialog is neither a load nor a save: the panel and the
+// files stay as they were, and nothing is reported.
+TEST_F(PaletteSlotsTest, ACancelledFileDialogChangesNothing)
+{
+    nameAndChange();
+    const PanelView before = panelView();
+    const QByteArray kept = fileBytes(path("kept.plt"));
+    for (QToolButton *button : {palette().loadButton(), palette().saveButton()}) {
+        const std::size_t asked = dialogs.fileFiltersOffered.size();
+        dialogs.fileAnswer.reset();
+        click(button);
+        EXPECT_EQ(dialogs.fileFiltersOffered.size(), asked + 1) << "each button asks once";
+        EXPECT_EQ(panelView(), before);
+    }
+    EXPECT_EQ(fileBytes(path("kept.plt")), kept);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.plt")});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A save names the palette after the file and hides the marker, whatever the
+// format; the colours and hints stay.
+TEST_F(PaletteSlotsTest, ASaveChangesOnlyTheNameAndTheMarker)
+{
+    nameAndChange();
+    for (const auto &[name, filter] : {std::pair{"a.plt", kPlt}, std::pair{"b.gpl", kGpl}, std::pair{"c.css", kCss}}) {
+        SCOPED_TRACE(name);
+        typeRgb({1, 2, 5 + filter}); // another colour each time, so that the marker shows again
+        press(3, Qt::MiddleButton);
+        PanelView expected = panelView();
+        ASSERT_TRUE(expected.marker);
+        save(QString::fromLatin1(name), filter);
+        expected.name = QString::fromLatin1(name);
+        expected.changed = false;
+        expected.marker = false;
+        EXPECT_EQ(panelView(), expected);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Saved in each format and read back (the CSS form is write-only).
@@ -232,6 +373,8 @@
 // message quotes a bad line short, its control characters escaped.
 TEST_F(PaletteSlotsTest, HugeFilesAndLongLinesGiveShortMessages)
 {
+    nameAndChange();
+    const PanelView before = panelView();
     writeBytes(path("huge.plt"), QByteArray("clRed\r\n") + QByteArray(2 << 20, 'x'));
     load(QStringLiteral("huge.plt"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -242,6 +385,7 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("'\\xFF\\xD8\\xFF\\xE0JFIF") + QString(72, QLatin1Char('y')) +
                                            QStringLiteral("…' is not a valid integer value"));
+    EXPECT_EQ(panelView(), before) << "not even the readable first line of huge.plt is taken";
 }
 
 // A FIFO (waiting for a writer, or held open by one that never writes), a
@@ -254,7 +398,8 @@
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.plt")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.plt")));
-    const auto before = palette().slotColors();
+    nameAndChange();
+    const PanelView before = panelView();
     for (const char *name : {"lonely.plt", "held.plt", "zero.plt", "folder.plt"}) {
         dialogs.messages.clear();
         load(QString::fromLatin1(name));
@@ -263,7 +408,7 @@
             << dialogs.messages[0].toStdString();
         EXPECT_TRUE(dialogs.messages[0].endsWith(QStringLiteral("It is not a regular file.")))
             << dialogs.messages[0].toStdString();
-        EXPECT_EQ(palette().slotColors(), before) << name;
+        EXPECT_EQ(panelView(), before) << name;
     }
     ::close(writer);
 }
@@ -272,7 +417,7 @@
 {
     save(QStringLiteral("named.plt"), kPlt);
     writeBytes(path("five.plt"), "clRed\r\nclRed\r\nclRed\r\nclRed\r\nclRed\r\n");
-    const QString hint16 = slot(16)->toolTip();
+    const PanelView before = panelView();
     load(QStringLiteral("five.plt"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("List index out of bounds (5)"));
@@ -280,11 +425,44 @@
     EXPECT_EQ(rgbOf(slotColour(6)), (Triple{141, 163, 153}));
     EXPECT_EQ(palette().paletteName(), QStringLiteral("named.plt"));
     EXPECT_EQ(slot(1)->toolTip(), QStringLiteral("#004242\nWarm Black")) << "hints are not refreshed";
+    const PanelView stopped = panelView();
+    PaletteSlots fiveRed = before.colours;
+    std::fill_n(fiveRed.begin(), 5, RGBToColor(255, 0, 0));
+    EXPECT_EQ(stopped.colours, fiveRed);
+    EXPECT_EQ(stopped.hints, before.hints);
 
     load(QStringLiteral("missing.plt"));
     EXPECT_TRUE(dialogs.messages.back().startsWith(QStringLiteral("Cannot open file \"")))
         << dialogs.messages.back().toStdString();
-    EXPECT_EQ(slot(16)->toolTip(), hint16);
+    EXPECT_EQ(panelView(), stopped) << "a file that is not there changes nothing";
+}
+
+// From line 7 on a palette file may end or stop making sense: it still counts
+// as loaded, without a message, and the slots it did not reach stay.
+TEST_F(PaletteSlotsTest, AFileThatStopsAfterSixLinesIsTakenAsFarAsItGoes)
+{
+    nameAndChange();
+    for (const auto &[name, rest] : {std::pair{"six.plt", ""}, std::pair{"torn.plt", "no colour\r\nclRed\r\n"}}) {
+        SCOPED_TRACE(name);
+        load(QStringLiteral("kept.plt"));
+        press(16, Qt::MiddleButton); // a change beyond the lines that are read
+        const PanelView before = panelView();
+        ASSERT_TRUE(before.marker);
+
+        writeBytes(path(QString::fromLatin1(name)), QByteArray("clRed\r\n").repeated(6) + rest);
+        load(QString::fromLatin1(name));
+        const PanelView after = panelView();
+        PaletteSlots sixRed = before.colours;
+        std::fill_n(sixRed.begin(), 6, RGBToColor(255, 0, 0));
+        EXPECT_EQ(after.colours, sixRed);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(after.hints[i].startsWith(QStringLiteral("#FF0000"))) << after.hints[i].toStdString();
+        EXPECT_EQ(after.hints.mid(6), before.hints.mid(6));
+        EXPECT_EQ(after.name, QString::fromLatin1(name));
+        EXPECT_FALSE(after.changed);
+        EXPECT_FALSE(after.marker);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A save into a folder that takes no new files fails with the message and
@@ -358,6 +536,8 @@
         QDir().mkpath(path("taken/" + fileName + "/inside"));
         QFile::link(path("small/" + fileName), path("linked-" + fileName));
     }
+    nameAndChange();
+    const PanelView shown = panelView();
     disk.fill();
     for (const auto &[name, filter] : {std::pair{"a.plt", kPlt}, std::pair{"b.gpl", kGpl}, std::pair{"c.css", kCss}}) {
         const QString fileName = QString::fromLatin1(name);
@@ -371,6 +551,7 @@
         save("taken/" + fileName, filter);
         ASSERT_EQ(dialogs.messages.size(), before + 2) << "a folder in the file's place";
         EXPECT_TRUE(QFileInfo(path("taken/" + fileName + "/inside")).isDir());
+        EXPECT_EQ(panelView(), shown) << "neither failed save counts as one";
     }
     EXPECT_EQ(QDir(path(QStringLiteral("small"))).entryList(QDir::Files).size(), 4) << "no temporary file is left";
 
